The test for the saved GPS source says little about the fix out that is kept beside it. It never reads the fix out before one is saved, it stores only "tcp 10110", so a lost "dr" word would go unnoticed, and it expects every save to succeed. Please cover the fix out reading as off when nothing is saved, and a replaced fix out keeping its "dr". Also cover saves of either setting that the system refuses: the user must be told, and what was saved before must stay. A navigator relies on these settings surviving. Only tests change.

The present save test follows the GPS source through its states: it reads Serial with no file, and Serial again with a file that holds only the "ephemeris" switch. The fix out lives in the same hive, yet at those two points nothing reads it. It first appears when "tcp 10110" is saved, and it is then read back once. A regression that made a fresh installation start serving fixes on a port would pass these lines.

The stored example is also the weakest one available. "tcp 10110" has no trailing dr, so a save or read that dropped that word would still give "tcp 10110" and pass. If I save "udp 127.0.0.1:10110 dr" over it, the same fault would give "udp 127.0.0.1:10110", and the comparison would fail. The second save also changes the kind from TCP to UDP and supplies a host, so it shows that the whole earlier value is replaced. I read the GPS source again afterwards, because replacing one value must leave "gpsd 127.0.0.1:2947" alone.

The larger gap is failure. The saves in this test are all expected to succeed, although both save functions take a HiveFileOps argument whose rename and fsync members exist so that a test can make them fail. The hive's writer promises that a failed save leaves the file at the path as it was. The two settings should be held to that promise through their own functions, since a save function that ignored its ops or swallowed the problem would break it for the user.

I prefer those two hooks to making the temporary folder read-only. Permissions do not stop a process running as root, so such a test would behave differently in some build containers. With the hooks, the refusal is the same everywhere. The rename stand-in sets errno to EACCES and returns -1, and the fsync one sets EIO and returns -1. Setting errno matters because the writer puts the system's reason in its problem text, and a stale value would make that text misleading. This needs the cerrno header.

Refusal has two starting points worth separating. With no hive yet, a refused save of "udp 10110" and of "tcp 10110" must leave the readers at Serial and "off". With "gpsd 127.0.0.1:2947" and "udp 127.0.0.1:10110 dr" already stored, the same refused saves must leave exactly those two texts. Each refused value differs from the stored one, so a save that went through despite the refusal shows up in the comparison. I run both starting points once with the failing rename and once with the failing fsync, because they stop the save at different steps.

For the report itself I check only that the returned messages are not empty. The functions return a list of messages, empty when the setting is saved, and the wording and kind of a failure message are not promised by the interface. Pinning the text here would tie this test to phrasing that probably belongs to the shared settings code. The present comment says the save functions return an empty string on success, which is wrong about the type. Since the new cases depend on that return value, I correct the comment to speak of messages.

I considered also checking that a garbled fix out reads as off, in parallel with the stored 'x' for the GPS source. It probably does, but the interface states only that an absent value is off, so I leave that out instead of fixing a guess in a test. I likewise do not assert that the folder is empty after a refused save; leftover temporary files are the atomic writer's concern, and its own tests are the better place for them.

The refusal cases go in a test of their own with a fresh folder, because they need a state where no hive exists and the present test has already written one by then. It cleans up in the same way, removing the hive before the folder. The checks already in the save test stay as they are, and the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -47,15 +48,21 @@
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string hive = std::string(folder) + "/registry.hive";
   EXPECT_EQ(ReadGpsSourceSetting(hive).kind, GpsSourceKind::Serial);  // no file
+  EXPECT_EQ(FixOutText(ReadFixOutSetting(hive)), "off");
   // Saving an unrelated switch creates a file that lacks the GPS source value, the second case
   // that must read as Serial.
   ASSERT_TRUE(SaveSettingSwitch(hive, "ephemeris", true, "the ephemeris choice").empty());
   EXPECT_EQ(ReadGpsSourceSetting(hive).kind, GpsSourceKind::Serial);  // a file without the value
-  // The save functions return an empty string on success.
+  EXPECT_EQ(FixOutText(ReadFixOutSetting(hive)), "off");
+  // The save functions return no messages on success.
   ASSERT_TRUE(SaveGpsSourceSetting(hive, *ParseGpsSourceText("gpsd 127.0.0.1:2947")).empty());
   ASSERT_TRUE(SaveFixOutSetting(hive, *ParseFixOutText("tcp 10110")).empty());
   EXPECT_EQ(GpsSourceText(ReadGpsSourceSetting(hive)), "gpsd 127.0.0.1:2947");
   EXPECT_EQ(FixOutText(ReadFixOutSetting(hive)), "tcp 10110");
+  // A later save replaces the whole fix out, dr word included, and leaves the GPS source alone.
+  ASSERT_TRUE(SaveFixOutSetting(hive, *ParseFixOutText("udp 127.0.0.1:10110 dr")).empty());
+  EXPECT_EQ(FixOutText(ReadFixOutSetting(hive)), "udp 127.0.0.1:10110 dr");
+  EXPECT_EQ(GpsSourceText(ReadGpsSourceSetting(hive)), "gpsd 127.0.0.1:2947");
   // Saving the GPS source and the fix out must not drop the switch saved before them.
   EXPECT_TRUE(ReadSettingSwitch(hive, "ephemeris"));  // kept
   // A value that no longer reads is the serial port, not a failure.
@@ -68,5 +75,38 @@
   ::rmdir(folder);
 }
 
+// A save the system refuses, at the rename or at the flush, tells the user and changes nothing.
+TEST(GpsSourceSetting, ARefusedSaveIsReportedAndKeepsWhatWasSaved) {
+  char folder[] = "/tmp/nocturna-source-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string hive = std::string(folder) + "/registry.hive";
+  HiveFileOps noRename;
+  noRename.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  HiveFileOps noFlush;
+  noFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  for (const HiveFileOps& ops : {noRename, noFlush}) {  // nothing saved before
+    EXPECT_FALSE(SaveGpsSourceSetting(hive, *ParseGpsSourceText("udp 10110"), ops).empty());
+    EXPECT_FALSE(SaveFixOutSetting(hive, *ParseFixOutText("tcp 10110"), ops).empty());
+    EXPECT_EQ(ReadGpsSourceSetting(hive).kind, GpsSourceKind::Serial);
+    EXPECT_EQ(FixOutText(ReadFixOutSetting(hive)), "off");
+  }
+  ASSERT_TRUE(SaveGpsSourceSetting(hive, *ParseGpsSourceText("gpsd 127.0.0.1:2947")).empty());
+  ASSERT_TRUE(SaveFixOutSetting(hive, *ParseFixOutText("udp 127.0.0.1:10110 dr")).empty());
+  for (const HiveFileOps& ops : {noRename, noFlush}) {  // both saved before
+    EXPECT_FALSE(SaveGpsSourceSetting(hive, *ParseGpsSourceText("udp 10110"), ops).empty());
+    EXPECT_FALSE(SaveFixOutSetting(hive, *ParseFixOutText("tcp 10110"), ops).empty());
+    EXPECT_EQ(GpsSourceText(ReadGpsSourceSetting(hive)), "gpsd 127.0.0.1:2947");
+    EXPECT_EQ(FixOutText(ReadFixOutSetting(hive)), "udp 127.0.0.1:10110 dr");
+  }
+  std::remove(hive.c_str());
+  ::rmdir(folder);
+}
+
 }  // namespace
 }  // namespace nocturna
